Ctrl+F6 and Ctrl+Tab step to the wrong window when the active window is hidden, disabled or minimised. The step then starts from the oldest listed window instead of the active window's own place in opening order. If only one other window could take the keyboard, nothing happens at all. The keys also let the user leave a modal dialog that belongs to a page rather than to the main window. Stepping should go to the true neighbour in either direction, reach a sole remaining window, and stay put while the active window's owner is held.

CycleProgramWindows collects into ring the top-level windows of the active window's program that pass TakesKeys, sorts them by handle serial, and looks the active window up with std::find. TakesKeys rejects a window that is hidden, disabled, minimised or being destroyed. The active window is not exempt from that filter, so it can be missing from the ring. In that case the code sets i to 0, as if the oldest window in the ring were the active one, and steps from there.

The result is easy to work out. Take a main window with serial 1 and pages with serials 2 and 3, and let page 2 be active but minimised. The ring is 1, 3. Going backwards, i starts at 0, n is 2, and (0 + 1) % 2 is 1, so the keyboard goes to page 3. The window opened before page 2 is the main window, and that is where the step should land. If page 3 is the minimised active one, the ring is 1, 2 and a forward step gives index 1, which is page 2, although stepping past the newest window should wrap to the main window.

The size test has a related flaw. With only a main window and one page, and the page active but minimised, the ring holds just the main window. ring.size() < 2 makes the function return false, yet there is a window to go to. The test really means that there is nowhere other than the active window to go, and it expresses that correctly only when the active window is in the ring.

The position does not have to come from membership. Handles are serials given out in creation order, so the active window has a well-defined place among the others even when it is filtered out. I can use a binary search on the sorted ring: std::upper_bound finds the first window opened after the active one, and std::lower_bound finds the point whose predecessor is the last one opened before it. Running off either end wraps to ring.front() or ring.back(). For page 2 backwards on the ring 1, 3, lower_bound points at 3 and the predecessor is 1. For page 3 forwards on the ring 1, 2, upper_bound is the end and the step wraps to 1.

The alternative is to add the active window to the ring regardless of TakesKeys and keep the modulo arithmetic. That also gives the right neighbour, but the ring would then contain a window that must not be a destination, and the size test would still need care. Keeping the ring to valid destinations and treating the active window purely as a starting point is simpler. When the active window is in the ring, the new search gives the same neighbour as the modulo step, including the wrap at both ends.

The sole-window case then needs no count. An empty ring yields nullptr, and so does a step that comes back to the active window, which happens when it is the only member. Any other result is a real destination. With the minimised page 2 and the ring holding only 1, both directions give the main window and the function returns true instead of false. The header describes false as meaning that there is none to go to, so this agrees with the contract.

The second problem is the modal check, which looks only at the root's WS_DISABLED bit. A modal dialog opened from a page presumably disables that page and leaves the main window enabled. With the dialog active, the root test passes, the ring contains the main window and the dialog, and Ctrl+F6 moves off a dialog that still has to be answered. I want to walk up the active window's owners and refuse the step if one of them is disabled. This covers message boxes too, provided they disable their owner in the same way, and it does not depend on the dialog data of the record.

The root test stays, because the owner walk starts above the active window and would miss a disabled main window that is itself active. There is one consequence to accept: another window owned by the same held page also stops stepping while it is active, just as windows already do when the main window is held. The walk uses a limit of 32 levels so that it cannot loop forever on a cyclic owner chain.

Tests should pin down the two minimised-page examples in both directions, the main window with one minimised active page, and a lone active window still returning false. Another should open a dialog whose owner is a disabled page under an enabled main window and check that the active window does not change. An ordinary three-window cycle forwards and backwards guards the normal order. Whether minimising a window leaves it active has to be checked, so the tests may need to call SetActiveWindow on the page explicitly.

@@ -2,10 +2,15 @@
 // the windows of one program: the owner and every window it owns that is
 // shown and takes input, in the order they were opened. The window reached
 // comes to the top and takes the keyboard, so that its own keys (a page's
-// Page Down) work without a click. Nothing moves while a modal dialog or box
-// holds the owner. After a command, a print or a window's close the program
+// Page Down) work without a click. An active window that is itself hidden,
+// disabled or minimised keeps its place in that order: the step starts there.
+// Nothing moves while a modal dialog or box holds the owner, or holds another
+// window that the active one belongs to.
+// After a command, a print or a window's close the program
 // can hand the keyboard to its window in front (ActivateFrontWindow).
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
@@ -27,6 +32,37 @@
     return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.minimized && !w.destroying;
 }
 
+// Whether a window that `top` belongs to, directly or through other owners,
+// is disabled, as a modal dialog or box leaves the window it was opened from.
+bool OwnerHeld(HWND top) {
+    const Window* w = FindWindowRecord(top);
+    for (int depth = 0; w != nullptr && w->owner != nullptr && depth < 32; ++depth) {
+        w = FindWindowRecord(w->owner);
+        if (w != nullptr && (w->style & WS_DISABLED)) return true;
+    }
+    return false;
+}
+
+// Handles are serials given out in creation order.
+bool OpenedBefore(HWND a, HWND b) {
+    return SerialFromHandle(a) < SerialFromHandle(b);
+}
+
+// The neighbour of `from` in `ring` (sorted by OpenedBefore), wrapping at the
+// ends; `from` need not be in the ring. Null when there is no other window.
+HWND StepFrom(const std::vector<HWND>& ring, HWND from, bool backwards) {
+    if (ring.empty()) return nullptr;
+    HWND next = nullptr;
+    if (backwards) {
+        auto at = std::lower_bound(ring.begin(), ring.end(), from, OpenedBefore);
+        next = at == ring.begin() ? ring.back() : *std::prev(at);
+    } else {
+        auto at = std::upper_bound(ring.begin(), ring.end(), from, OpenedBefore);
+        next = at == ring.end() ? ring.front() : *at;
+    }
+    return next != from ? next : nullptr;
+}
+
 }  // namespace
 
 bool CycleProgramWindows(bool backwards) {
@@ -34,20 +70,15 @@
     HWND root = RootOwner(active);
     Window* rootRecord = FindWindowRecord(root);
     if (rootRecord == nullptr || (rootRecord->style & WS_DISABLED)) return false;
+    if (OwnerHeld(active)) return false;
     std::vector<HWND> ring;
     for (HWND h : TopLevelWindows()) {
         Window* w = FindWindowRecord(h);
         if (w != nullptr && TakesKeys(*w) && RootOwner(h) == root) ring.push_back(h);
     }
-    if (ring.size() < 2) return false;
-    // Handles are serials given out in creation order.
-    std::sort(ring.begin(), ring.end(),
-              [](HWND a, HWND b) { return SerialFromHandle(a) < SerialFromHandle(b); });
-    auto at = std::find(ring.begin(), ring.end(), active);
-    const auto n = static_cast<std::ptrdiff_t>(ring.size());
-    std::ptrdiff_t i = at == ring.end() ? 0 : at - ring.begin();
-    i = (i + (backwards ? n - 1 : 1)) % n;
-    HWND next = ring[static_cast<std::size_t>(i)];
+    std::sort(ring.begin(), ring.end(), OpenedBefore);
+    HWND next = StepFrom(ring, active, backwards);
+    if (next == nullptr) return false;
     BringWindowToTop(next);
     SetActiveWindow(next);
     return true;
